`notify()` is documented to wake every `dev_poll` waiting on an open file of the device, but two threads polling the same handle can lose a wake-up. One call consumes the notification, and the other can go back to sleep until its time-out, or indefinitely if it has none, although the device is ready. Make each waiting `dev_poll` call see the notification, however many calls share the handle. Results and the handle's own readiness stay as they are. It is acceptable for a call that includes a device to need one extra descriptor while it runs, and to fail with -1 and `errno` set if none is available.

`dev_poll` waits for a device by polling the handle itself, which for these entries is an eventfd. `notify()` writes 1 to the handle of each open file of the device, and a `dev_poll` that sees `POLLIN` on that handle drains it and asks the device again. With one call per handle this works: a notification that arrives after the devices are asked leaves the eventfd readable, so the following `::poll` returns at once.

The problem is that the eventfd belongs to the open file and not to the waiting call. Two threads can poll the same handle, and then they share one counter. The first to get through `::poll` drains it for both. The kernel wakes the second thread too, but it checks the descriptor again before returning, and if the counter is already back at 0 it goes back to sleep. Nothing tells that thread to ask the device again, which breaks the promise that `notify()` wakes every waiting `dev_poll`.

Take two threads that poll handle 7 for `POLLIN` with a time-out of -1, on a device that is not ready yet. The device becomes ready and calls `notify()`, so the counter of handle 7 goes from 0 to 1. Thread A returns from `::poll`, drains the counter to 0 and asks the device again. If thread B's check of handle 7 comes after that drain, B sees nothing readable and stays blocked until some later notification. At least one caller in the program does poll with a time-out of -1, so there is not always a time-out to end such a wait.

Leaving the counter undrained is no answer. The handle would stay readable after the first notification, and each later wait on a device that is not ready would return immediately and spin. Draining only in the last waiter would need a count of waiters per handle, and a thread that starts to wait in between would complicate it further. What is missing is a wake-up that belongs to the call, so I give each `dev_poll` that includes a device file an eventfd of its own.

That eventfd lives in a small class, `PollBell`, which registers it in `DevState::polls` together with the list of files the call watches. `notify()` walks those entries and writes once to the eventfd of each call that watches the device, even if the call lists the device several times. In the example, A's and B's own eventfds each go to 1. A can drain handle 7 and its own eventfd, but B's is still readable, so B returns from `::poll` and asks the device as well.

The order matters in two places. The eventfd has to be registered before the devices are first asked, otherwise a notification between the question and the registration would be lost again. On the way out, the destructor removes the entry under the state's lock and closes the descriptor only afterwards, so `notify()` cannot write to a number that has been reused. The function has several return paths, which is why I tie this to scope. The registered pointer refers to the local `files` vector, which is declared before the eventfd object and therefore outlives it.

I keep writing to the handles in `notify()`, and `dev_poll` keeps draining them, so a plain poll on a handle sees what it sees today. The extra entry sits at index `n` of `host`, past the caller's entries. The loop that fills in `revents` stops before it, so it never reaches the caller's array or the count of ready descriptors. The visible cost is one more descriptor during the call. If `eventfd` fails, `dev_poll` returns -1 and leaves its `errno` in place.

A test should register a device that starts out not ready, let two threads wait on one handle, then make it ready and call `notify()` once. Both calls should return 1 with `POLLIN` set. Because the loss depends on timing, the test should repeat this many times with a finite time-out, so that a lost wake-up fails the test and does not hang it. A variant with two entries for the same handle in one call would check that the additional entry is not counted.

@@ -29,6 +29,8 @@
   std::mutex lock;
   std::map<std::string, std::shared_ptr<SimDevice>> devices;  // by path
   std::map<int, std::shared_ptr<DevFile>> files;              // by handle
+  // The files each waiting dev_poll call watches, by the call's own eventfd.
+  std::map<int, const std::vector<std::shared_ptr<DevFile>>*> polls;
   std::multiset<void*> device_maps;                                // addresses from SimDevice::mmap
 };
 
@@ -49,6 +51,37 @@
   while (::read(efd, &v, sizeof v) == sizeof v) {
   }
 }
+
+// The eventfd of one dev_poll call, rung by notify() while the call runs. A
+// handle's eventfd is shared by all calls that poll it, and the first to drain
+// it would take the wake-up from the others.
+class PollBell {
+public:
+  explicit PollBell(const std::vector<std::shared_ptr<DevFile>>& files)
+      : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0)
+      return;
+    auto& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.polls[fd_] = &files;
+  }
+  ~PollBell() {
+    if (fd_ < 0)
+      return;
+    {
+      auto& s = state();
+      std::lock_guard<std::mutex> g(s.lock);
+      s.polls.erase(fd_);
+    }
+    ::close(fd_);
+  }
+  PollBell(const PollBell&) = delete;
+  PollBell& operator=(const PollBell&) = delete;
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -94,6 +127,12 @@
   for (auto& [fd, f] : s.files)
     if (f->dev.get() == this)
       (void)!::write(fd, &one, sizeof one);
+  for (auto& [efd, files] : s.polls)
+    for (auto& f : *files)
+      if (f && f->dev.get() == this) {
+        (void)!::write(efd, &one, sizeof one);
+        break;
+      }
 }
 
 void dev_register(const std::string& path, std::shared_ptr<SimDevice> dev) {
@@ -255,10 +294,14 @@
   for (nfds_t i = 0; i < n; ++i)
     if (files[i])
       host[i].events = POLLIN;  // the eventfd rings on notify()
+  const PollBell bell(files);
+  if (bell.get() < 0)
+    return -1;
+  host.push_back({bell.get(), POLLIN, 0});  // host[n], after the caller's entries
 
   for (;;) {
-    // What the devices say now. A notify() after this leaves the eventfd
-    // readable, so the wait below cannot miss it.
+    // What the devices say now. A notify() after this leaves this call's own
+    // eventfd readable, so the wait below cannot miss it.
     int ready = 0;
     for (nfds_t i = 0; i < n; ++i) {
       fds[i].revents = 0;
@@ -278,14 +321,16 @@
       int64_t left = deadline - clock_mono_ms();
       wait_ms = left > 0 ? static_cast<int>(left) : 0;
     }
-    int r = ::poll(host.data(), n, wait_ms);
+    int r = ::poll(host.data(), host.size(), wait_ms);
     if (r < 0)
       return -1;
+    if (host[n].revents & POLLIN)
+      drain(bell.get());
     int host_ready = 0;
     for (nfds_t i = 0; i < n; ++i) {
       if (files[i]) {
         if (host[i].revents & POLLIN)
-          drain(host[i].fd);
+          drain(host[i].fd);  // other calls on this handle have their own bell
         continue;
       }
       fds[i].revents = host[i].revents;
